The system monitor tray tests mostly run with the processor and disk shown. The amber level never appears in a checked column of the picture, its limits are not pinned from below, and memory never has its own bar. An icon could put bars in the wrong order, change colour too early or redraw for a hidden metric without a test noticing. Cover every choice of one to three shown metrics with its bars, title and picture, the level limits, the places of three bars, a disk that loses its data and comes back, and clicks on each metric's rows.

The tray has two inputs that vary on a real machine: the load and the user's choice of metrics. The host test I start from uses `cpu_and_disk`, with the processor at 50, 51 and 70 percent and the disk at 90. Memory at 1 of 4 is passed along there, but it has no bar because its flag in that choice is false. So the way from a choice to bars, title and picture is exercised for a small part of what a user can select.

The level table has a similar gap. Around the amber limit, `bar_key` is checked at 50, 51 and 60 percent, and then at 85, 90 and 130. Nothing sits just under 60 or just under 85. The header states the limits as "under 60 %" for green and "under 85 %" for amber, and a limit is pinned only when both sides of it are checked.

A concrete case shows what this lets through. Suppose the red limit slipped from 85 to 80. The present rows would all still hold, because 60 stays amber while 85, 90 and 130 stay red. With a row at 84.9 the same slip fails. That value is 44.148 of the 52 rows, which comes to a height of 44, and the expected key is `{44, BarLevel::Amber}`. At 85 the share is 44.2, so the height is again 44 and only the level differs. The pair therefore isolates the colour change from the height change.

The limit at 60 works the same way. At 59.9 percent the share is 31.148 rows and at 60 it is 31.2, so both become 32, green on one side and amber on the other. I add 70 percent as well, with height 36, because that is the value the host test already uses for its new picture. I choose values whose share is well away from the midpoint between two steps, so that no expectation depends on how an intermediate result is rounded.

The picture needs the same treatment. `column_runs` writes amber as "other", since the test has no constant for that colour. I could add one, but I would be guessing its exact channels, and a wrong guess would fail for no good reason. The word "other" still proves the length of the run and that the colour is neither the green nor the red. So 60 percent reads "6 clear, 20 track, 32 other, 6 clear", while 59.9 reads the same with green in place of other.

Three bars side by side also deserve their inner edges. With 14 columns per bar and 6 between them, starting at column 5, the bars cover 5 to 18, 25 to 38 and 45 to 58. I give the bars 25, 70 and 90 percent, so that each has its own height and colour, and I check the edges and one column in each gap. If two bars were swapped, the runs would no longer match, which a picture with equal bars could not reveal.

For the choices I want one load that carries all three levels: processor 70 percent, memory 1 of 4 and disk 90 of 100. That gives keys of 36 amber, 12 green and 48 red. `kChoices` then lists the seven non-empty selections with the expected bars and title. I leave out the empty selection, because I would have to assume what the monitor does with an icon that has no metric to show, and that still has to be checked in the monitor itself.

The same table serves two levels of test. The pure one compares `sysmon_bars` with the listed bars, in metric order. The host one runs the update for each choice and compares title, tooltip, picture and menu. Keeping one table means that the bars proven by the pure test are the bars whose picture the host must hold. A second table for the host would only invite the two to drift apart.

A metric without data also matters for order. If memory has a total of 0 while processor and disk are fine, the result should be 70, a missing value and 90. Dropping the missing value would move the disk bar into the memory place, and the user would read it as memory. The header allows for this by making each bar optional, so I pin that the empty place stays.

The host test compares recorded calls, and the list of an ordinary update is currently built inside one test from `texts` and the lambda `with`. The new tests need the same list, so I move it into the fixture as `update_calls`. I make its parameter a `bool` instead of a list of middle calls, because the only call that varies is `set_tray_image sysmon`. The existing checks keep their meaning: `with({})` becomes `update_calls(false)`, and the case with the image becomes `update_calls(true)`.

Walking through the choices on one icon gives a useful sequence. The first update must record only `create_tray sysmon`. Each later one has different bars from the one before, either in number or in key, so it must record the six item texts, the picture, the title and the tooltip. The tooltip text is the same throughout because it names all three metrics. The tray's record holds only the menu items and the bar keys, so a repeated tooltip is set again on each pass.

The opposite direction is what guards against wasted redraws. With memory alone shown at 25 percent, I move the processor from 10 to 95 and the disk from 10 to 90. The tooltip must become "CPU 95%  RAM 25%  Disk 90%", yet the title stays "RAM 25%" and no picture call may appear. Then memory goes to 3 of 4, which is 75 percent and amber, and the picture must be set. Comparing the keys of all three metrics instead of the shown ones would fail at the middle step.

A disk can also disappear while the program runs, for example when a mount goes away. From 90 percent to a total of 0, the key changes from a red height to no data, so a new picture is due. The title becomes "CPU 50%  Disk –", the row loses its bar and the detail becomes the dash. I let the disk return afterwards as well, since the picture must follow in both directions and the remembered key must be the one of the empty bar by then.

Finally, clicking is checked for `sys-m1` and `sys-open`, and the refusal only for `sys-d0`. The contract is that every "sys-" id opens the system tab and that detail rows are disabled, so I extend both checks to all three metrics. The text table likewise gets a disk row with data, 100 of 400 GiB, which must read 25 percent beside the existing row for a disk not found. None of this changes the program. All expectations follow from the header's contract and from formats the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the system monitor's tray icon from the pixels up to the host calls. The first tests take
- * the pure parts alone: the drawn bars, the key that decides when a picture is redrawn, and the
- * row and detail texts. The fixture tests then run the update by hand, without the monitor thread,
- * and compare the calls the headless host recorded, which are emptied at each reading. What the
- * tray remembers between two updates decides whether the next one creates the icon, replaces its
- * menu or only changes texts.
+ * the pure parts alone: the drawn bars, the key that decides when a picture is redrawn, the bars
+ * of each choice of metrics, and the row and detail texts. The fixture tests then run the update
+ * by hand, without the monitor thread, and compare the calls the headless host recorded, which
+ * are emptied at each reading. What the tray remembers between two updates decides whether the
+ * next one creates the icon, replaces its menu or only changes texts.
  */
 #include "sysmon/sysmon_tray.hpp"
 
@@ -107,6 +107,20 @@
       {"0 % is track only", {0.0}, 30, "6 clear, 52 track, 6 clear"},
       {"no data is track only", {std::nullopt}, 30, "6 clear, 52 track, 6 clear"},
       {"0.1 % is 4 px", {0.1}, 30, "6 clear, 48 track, 4 green, 6 clear"},
+      // The amber of the middle level reads as "other". Each pair around a limit has one height, so
+      // only the colour tells the two apart.
+      {"just under 60 % is green", {59.9}, 30, "6 clear, 20 track, 32 green, 6 clear"},
+      {"60 % is amber", {60.0}, 30, "6 clear, 20 track, 32 other, 6 clear"},
+      {"just under 85 % is amber", {84.9}, 30, "6 clear, 8 track, 44 other, 6 clear"},
+      {"85 % is red", {85.0}, 30, "6 clear, 8 track, 44 red, 6 clear"},
+      // Three bars of different heights and colours, so that a swapped pair cannot pass.
+      {"the first of three ends at 18", {25.0, 70.0, 90.0}, 18, "6 clear, 40 track, 12 green, 6 clear"},
+      {"between the first and the second", {25.0, 70.0, 90.0}, 19, "64 clear"},
+      {"the second of three starts at 25", {25.0, 70.0, 90.0}, 25, "6 clear, 16 track, 36 other, 6 clear"},
+      {"the second of three ends at 38", {25.0, 70.0, 90.0}, 38, "6 clear, 16 track, 36 other, 6 clear"},
+      {"between the second and the third", {25.0, 70.0, 90.0}, 39, "64 clear"},
+      {"the third of three starts at 45", {25.0, 70.0, 90.0}, 45, "6 clear, 4 track, 48 red, 6 clear"},
+      {"right of three bars", {25.0, 70.0, 90.0}, 59, "64 clear"},
       {"no bars", {}, 30, "64 clear"},
   };
   for (const auto& c : cases) EXPECT_EQ(column_runs(draw_sysmon_icon(c.bars), c.column), c.runs) << c.name;
@@ -131,12 +145,56 @@
       {"12 %", 12.0, {8, BarLevel::Green}},
       {"50 %", 50.0, {28, BarLevel::Green}},
       {"51 % has the key of 50 %", 51.0, {28, BarLevel::Green}},
+      {"just under 60 % is green", 59.9, {32, BarLevel::Green}},
       {"60 % is amber", 60.0, {32, BarLevel::Amber}},
+      {"70 %", 70.0, {36, BarLevel::Amber}},
+      {"just under 85 % is amber", 84.9, {44, BarLevel::Amber}},
       {"85 % is red", 85.0, {44, BarLevel::Red}},
       {"90 %", 90.0, {48, BarLevel::Red}},
       {"above 100 % is the whole track", 130.0, {52, BarLevel::Red}},
   };
   for (const auto& c : cases) EXPECT_EQ(bar_key(c.percent), c.key) << c.name;
+}
+
+using Bars = std::vector<std::optional<double>>;
+
+// A load with each of the three levels: the processor at 70 % is amber, memory at 1 of 4 is green
+// and the disk at 90 of 100 is red.
+const SysmonLoad kEveryLevel{70.0, 8, 1, 4, 90, 100, "/"};
+
+// What the icon shows of kEveryLevel for one choice of metrics.
+struct Choice {
+  std::string name;
+  Shown shown;
+  Bars bars;
+  std::string title;
+};
+
+// Every choice of at least one metric. Neighbours differ in the number of bars or in their keys,
+// so going from one to the next always needs a new picture.
+const Choice kChoices[] = {
+    {"processor", {true, false, false}, {70.0}, "CPU 70%"},
+    {"memory", {false, true, false}, {25.0}, "RAM 25%"},
+    {"disk", {false, false, true}, {90.0}, "Disk 90%"},
+    {"processor and memory", {true, true, false}, {70.0, 25.0}, "CPU 70%  RAM 25%"},
+    {"processor and disk", {true, false, true}, {70.0, 90.0}, "CPU 70%  Disk 90%"},
+    {"memory and disk", {false, true, true}, {25.0, 90.0}, "RAM 25%  Disk 90%"},
+    {"all three", {true, true, true}, {70.0, 25.0, 90.0}, "CPU 70%  RAM 25%  Disk 90%"},
+};
+
+TEST(SysmonBars, EachChoiceInMetricOrder) {
+  for (const auto& c : kChoices) EXPECT_EQ(sysmon_bars(c.shown, kEveryLevel), c.bars) << c.name;
+  // The load keeps its promise of one metric per level.
+  EXPECT_EQ(bar_key(70.0), (BarKey{36, BarLevel::Amber}));
+  EXPECT_EQ(bar_key(25.0), (BarKey{12, BarLevel::Green}));
+  EXPECT_EQ(bar_key(90.0), (BarKey{48, BarLevel::Red}));
+}
+
+TEST(SysmonBars, AMetricWithoutDataKeepsItsPlace) {
+  // Were the missing memory left out, the disk's bar would stand where memory belongs.
+  const SysmonLoad no_memory{70.0, 8, 0, 0, 90, 100, "/"};
+  EXPECT_EQ(sysmon_bars({true, true, true}, no_memory), (Bars{70.0, std::nullopt, 90.0}));
+  EXPECT_EQ(sysmon_bars({true, false, true}, no_memory), (Bars{70.0, 90.0}));
 }
 
 TEST(SysmonTexts, RowsAndDetails) {
@@ -157,6 +215,7 @@
       {"62.5 shows 62", sysmon_row_text(Language::En, SysMetric::Cpu, load), usage_bar_text(62.5) + "  62%  CPU"},
       {"memory in use", sysmon_row_text(Language::En, SysMetric::Ram, load), usage_bar_text(9.375) + "  9%  RAM"},
       {"memory without data", sysmon_row_text(Language::En, SysMetric::Ram, nothing), "RAM  \u2013"},
+      {"a disk in use", sysmon_row_text(Language::En, SysMetric::Disk, load), usage_bar_text(25) + "  25%  Disk"},
       {"a disk not found", sysmon_row_text(Language::En, SysMetric::Disk, nothing), "Disk  \u2013"},
       {"cores", sysmon_detail_text(Language::En, SysMetric::Cpu, load), "8 cores"},
       {"cores in Russian", sysmon_detail_text(Language::Ru, SysMetric::Cpu, load), "Ядер: 8"},
@@ -197,6 +256,17 @@
     for (auto& call : shell.take_tray_calls())
       if (call.find(" sysmon") != std::string::npos) out.push_back(std::move(call));
     return out;
+  }
+  // The call list of an ordinary update: six item texts first, then the picture if there is a new
+  // one, then title and tooltip.
+  static std::vector<std::string> update_calls(bool new_picture) {
+    std::vector<std::string> all;
+    for (const char* item : {"sys-m0", "sys-d0", "sys-m1", "sys-d1", "sys-m2", "sys-d2"})
+      all.push_back(std::string("set_tray_item_text sysmon ") + item);
+    if (new_picture) all.emplace_back("set_tray_image sysmon");
+    all.emplace_back("set_tray_title sysmon");
+    all.emplace_back("set_tray_tooltip sysmon");
+    return all;
   }
   const Shown cpu_and_disk{true, false, true};
 };
@@ -221,28 +291,70 @@
   // follow it.
   EXPECT_EQ(calls(), std::vector<std::string>{"create_tray sysmon"});
 
-  const std::vector<std::string> texts = {"set_tray_item_text sysmon sys-m0", "set_tray_item_text sysmon sys-d0",
-                                          "set_tray_item_text sysmon sys-m1", "set_tray_item_text sysmon sys-d1",
-                                          "set_tray_item_text sysmon sys-m2", "set_tray_item_text sysmon sys-d2"};
-  // Builds the call list of an ordinary update: six item texts first, then the picture if there is
-  // a new one, then title and tooltip.
-  auto with = [&](std::vector<std::string> middle) {
-    std::vector<std::string> all = texts;
-    all.insert(all.end(), middle.begin(), middle.end());
-    all.insert(all.end(), {"set_tray_title sysmon", "set_tray_tooltip sysmon"});
-    return all;
-  };
   // 51 % has the key of 50 %: texts only.
   update_sysmon_tray(app, state_of<SysmonState>(), cpu_and_disk, SysmonLoad{51.0, 4, 1, 4, 90, 100, "/"});
-  EXPECT_EQ(calls(), with({}));
+  EXPECT_EQ(calls(), update_calls(false));
   EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->title, "CPU 51%  Disk 90%");
   EXPECT_EQ(menu()[0], "sys-m0: " + usage_bar_text(51) + "  51%  CPU");
   // 70 % is amber and higher: a new picture.
   update_sysmon_tray(app, state_of<SysmonState>(), cpu_and_disk, SysmonLoad{70.0, 4, 1, 4, 90, 100, "/"});
   // 50 % had height 28 in green; 70 % is 36.4 rows, so 36 in amber. Both parts of the key differ,
   // and the picture call appears between the texts and the title.
-  EXPECT_EQ(calls(), with({"set_tray_image sysmon"}));
+  EXPECT_EQ(calls(), update_calls(true));
   EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->image->pixels, draw_sysmon_icon({70.0, 90.0}).pixels);
+}
+
+TEST_F(SysmonTrayHost, EachChoiceHasItsTitleAndPicture) {
+  // The menu and the tooltip cover all three metrics whatever the choice.
+  const auto every_metric = lines(sysmon_tray_menu(Language::En, kEveryLevel));
+  bool created = false;
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    update_sysmon_tray(app, state_of<SysmonState>(), c.shown, kEveryLevel);
+    const auto tray = shell.tray(SYSMON_TRAY_ID);
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->title, c.title);
+    EXPECT_EQ(tray->tooltip, "CPU 70%  RAM 25%  Disk 90%");
+    EXPECT_EQ(tray->image->pixels, draw_sysmon_icon(c.bars).pixels);
+    EXPECT_EQ(lines(tray->menu), every_metric);
+    // The first choice creates the icon, and the others change the one that is there.
+    EXPECT_EQ(calls(), created ? update_calls(true) : std::vector<std::string>{"create_tray sysmon"});
+    created = true;
+  }
+}
+
+TEST_F(SysmonTrayHost, AHiddenMetricSetsNoPicture) {
+  const Shown memory{false, true, false};
+  update_sysmon_tray(app, state_of<SysmonState>(), memory, SysmonLoad{10.0, 4, 1, 4, 10, 100, "/"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"create_tray sysmon"});
+  // Processor and disk both turn red, but neither has a bar: only the texts follow.
+  update_sysmon_tray(app, state_of<SysmonState>(), memory, SysmonLoad{95.0, 4, 1, 4, 90, 100, "/"});
+  EXPECT_EQ(calls(), update_calls(false));
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->title, "RAM 25%");
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->tooltip, "CPU 95%  RAM 25%  Disk 90%");
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->image->pixels, draw_sysmon_icon({25.0}).pixels);
+  // Memory itself goes from green to amber.
+  update_sysmon_tray(app, state_of<SysmonState>(), memory, SysmonLoad{95.0, 4, 3, 4, 90, 100, "/"});
+  EXPECT_EQ(calls(), update_calls(true));
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->title, "RAM 75%");
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->image->pixels, draw_sysmon_icon({75.0}).pixels);
+}
+
+TEST_F(SysmonTrayHost, ADiskThatGoesAwayLeavesAnEmptyBarUntilItIsBack) {
+  const SysmonLoad with_disk{50.0, 4, 1, 4, 90, 100, "/"};
+  const SysmonLoad without_disk{50.0, 4, 1, 4, 0, 0, {}};
+  update_sysmon_tray(app, state_of<SysmonState>(), cpu_and_disk, with_disk);
+  (void)calls();
+  update_sysmon_tray(app, state_of<SysmonState>(), cpu_and_disk, without_disk);
+  EXPECT_EQ(calls(), update_calls(true));
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->title, "CPU 50%  Disk \u2013");
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->image->pixels, draw_sysmon_icon({50.0, std::nullopt}).pixels);
+  EXPECT_EQ(menu(), lines(sysmon_tray_menu(Language::En, without_disk)));
+  update_sysmon_tray(app, state_of<SysmonState>(), cpu_and_disk, with_disk);
+  EXPECT_EQ(calls(), update_calls(true));
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->title, "CPU 50%  Disk 90%");
+  EXPECT_EQ(shell.tray(SYSMON_TRAY_ID)->image->pixels, draw_sysmon_icon({50.0, 90.0}).pixels);
+  EXPECT_EQ(menu(), lines(sysmon_tray_menu(Language::En, with_disk)));
 }
 
 TEST_F(SysmonTrayHost, AResetGivesTheSameIconANewMenuInTheLanguageInForce) {
@@ -319,11 +431,12 @@
     return shown;
   };
   // A metric's row opens the tab just as the open entry does.
-  for (const char* id : {"sys-open", "sys-m1"}) {
+  for (const char* id : {"sys-open", "sys-m0", "sys-m1", "sys-m2"}) {
     ASSERT_TRUE(shell.click_tray(SYSMON_TRAY_ID, id)) << id;
     EXPECT_TRUE(opened_system_tab()) << id;
   }
-  EXPECT_FALSE(shell.click_tray(SYSMON_TRAY_ID, "sys-d0")) << "detail rows cannot be clicked";
+  for (const char* id : {"sys-d0", "sys-d1", "sys-d2"})
+    EXPECT_FALSE(shell.click_tray(SYSMON_TRAY_ID, id)) << "detail rows cannot be clicked: " << id;
   // Handed straight to the handler, as these ids are not in the menu. An id needs the exact prefix
   // "sys-": missing the dash, belonging to another group, being empty or starting with a capital
   // each leaves it without effect.
